When two callers ask for the same profile's SFTP client at once and neither finds a live one cached, both connect. If one succeeds and the other's attempt then fails, for example because the server times out or turns away a second login, the second caller gets an error even though a working client for that profile is already cached. That caller should get the working client instead. A caller that has been cancelled, or whose attempt failed because the host key was refused, must still get its own error. Failures with no live client cached must be reported as they are today.

`Service::client` looks in `clients` under `mu`, returns the cached client if it is still open, and otherwise calls `connect` without the lock. Because the lock is released, two callers can miss the cache for the same profile and connect at the same time. The existing comment says so, and the code after a successful connect handles it: it checks the slot again and keeps a client that another caller stored first.

The failing side of that race has no such check. When `connect` returns an error, `client` immediately returns `fail(made.error())` and never looks at the map again. So whether a caller gets a working client depends on whether its own redundant connection succeeded, although that connection would have been closed anyway if the other caller had stored its client first.

Take callers A and B, both asking for "p1" with nothing cached. A connects and stores its client. B's attempt then ends with an error of kind `Timeout`. Under the present code B gets that `Timeout` error, although a third call for "p1" made at the same moment would get A's client from the cache. With the new code B looks in the map once more, finds A's client open, and returns it.

This matters most for the callers that reconnect. The remote pane's operations drop a broken client and then ask for a new one, and they give up with the first error if that second request fails. Two operations running on the same broken connection are therefore likely to reconnect at the same moment, which is exactly when a server may refuse one of the two logins.

I considered making the second caller wait for the first one's connect, so that only one attempt is ever made. That needs a record of attempts in progress and a rule for what happens when the caller that does the work is cancelled, since each caller brings its own `Context`. Retrying the failed connect is no better: it costs another handshake while a usable client may already be in the map. One more lookup on the failure path needs no new state and adds no waiting.

Not every failure should be covered up this way. If the caller's context is cancelled, it no longer wants a client, and handing it one could start work that was meant to stop. I test `ctx.cancelled()` as well as the kind `Canceled`, because a connect interrupted by cancellation might report some other kind. A `HostKey` error means that the server's key was refused during this attempt, and the user should hear about that even if another connection is open. If B's attempt fails with `HostKey` while A's client is cached, B gets the `HostKey` error both today and afterwards.

The other kinds fall back to the stored client. That includes an error from reading the profile, if the profile disappears between the two attempts. I accept this, because a cache hit returns the client without calling `connect` at all, so the very next call for that profile would get the same client. The fallback gives the caller nothing that a call made a moment later would not get.

The test for a usable entry, present and not `closed()`, would now be needed in three places: the first lookup, the failure path and the second check before storing. I put it in one file-local function, `liveClient`, which takes the map and expects the caller to hold `mu`. The store step then reads more directly: keep the live client if there is one, otherwise move the old entry into `stale` and store the new client. Its outcome is the same as now. A failed connect still leaves the map unchanged, so a closed entry stays there until a later call replaces it or it is dropped.

The fallback sees only what is in the map when the attempt fails. If B fails before A has stored its client, B still gets its own error, because nothing live is there to return. The lock is held just for the lookup, never during `connect`, so a slow server still does not hold up other profiles. The client that B receives is shared with A, which is already the normal case for a cache hit. The comment at the top of the file describes when a client is handed out, so it should mention this case too.

A test can use a connector that holds the second caller until the first caller's client is stored and then makes the second attempt fail. With a `Timeout` or `Generic` error, both callers should get the same pointer, and `cachedCount()` should be 1. With a `HostKey` error, or with the second caller's context cancelled, the second caller should get the connector's error while the stored client stays open. A last case should have a failing connector and nothing cached, and should expect the connector's error with its kind and message intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps one live SFTP client per profile ID and hands it out as a shared pointer, connecting on
- * first use or once the cached client has closed. The client map is shared by concurrent callers
+ * first use or once the cached client has closed. A caller whose own connect fails is given the
+ * client that another caller has stored in the meantime, unless the call was cancelled or the host
+ * key refused. The client map is shared by concurrent callers
  * and touched only under mu, while connecting and closing happen outside the lock so that a slow
  * server does not hold up other profiles. Dropping a client closes it even for callers still
  * holding a pointer to it. The free functions at the end normalise remote paths and render mode
@@ -12,6 +14,29 @@
 #include "ssh/client_config.h"
 
 namespace vt::sftpclient {
+
+namespace {
+
+using ClientMap = std::map<std::string, std::shared_ptr<Client>>;
+
+// The profile's client while its connection is up; null when there is none or it has closed. The
+// caller holds the lock that guards the map.
+std::shared_ptr<Client> liveClient(const ClientMap& clients, const std::string& profileID) {
+  auto it = clients.find(profileID);
+  if (it == clients.end() || it->second->closed()) return nullptr;
+  return it->second;
+}
+
+// Whether a caller whose own connect failed with `err` may go on with a client that someone else
+// connected. Not when the call was cancelled, as nobody wants the client any more, and not when the
+// host key was refused, as the user has to hear of that.
+bool mayUseOtherClient(const Context& ctx, const Error& err) {
+  // The context is asked too: an interrupted connect may report another kind.
+  if (ctx.cancelled() || err.is(ErrorKind::Canceled)) return false;
+  return !err.is(ErrorKind::HostKey);
+}
+
+}  // namespace
 
 Service::Service(ProfileLookup profiles, secret::Store* secrets, std::string knownHosts, Emitter emit,
                  ServiceOptions options)
@@ -52,21 +77,28 @@
 Result<std::shared_ptr<Client>> Service::client(const Context& ctx, const std::string& profileID) {
   {
     std::lock_guard lk(mu);
-    auto it = clients.find(profileID);
-    if (it != clients.end() && !it->second->closed()) return it->second;
+    if (auto cached = liveClient(clients, profileID)) return cached;
   }
-  // Two callers can both miss the cache and connect at once, so the slot is checked again below. A
-  // failed connect returns before the map is changed.
+  // Two callers can both miss the cache and connect at once, so the map is checked again below,
+  // whether this connect succeeds or not. A failed connect returns before the map is changed.
   auto made = connect(ctx, profileID);
-  if (!made) return fail(made.error());
+  if (!made) {
+    // The server may have refused or stalled only this attempt: a client that another caller
+    // stored meanwhile serves as well as our own would have.
+    if (mayUseOtherClient(ctx, made.error())) {
+      std::lock_guard lk(mu);
+      if (auto other = liveClient(clients, profileID)) return other;
+    }
+    return fail(made.error());
+  }
 
   std::shared_ptr<Client> keep, stale;
   {
     std::lock_guard lk(mu);
-    auto& slot = clients[profileID];
-    if (slot && !slot->closed()) {
-      keep = slot;  // another caller got there first: its client may be busy
-    } else {
+    // A live client here means another caller got there first: its client may be busy.
+    keep = liveClient(clients, profileID);
+    if (!keep) {
+      auto& slot = clients[profileID];
       stale = std::move(slot);
       slot = *made;
       keep = *made;
